In the code that carries out a configuration-change plan, `continuation_enabled` fetches the account's capability list, searches it, wipes it and words the refusal. `execute` likewise mixes sending the request, projecting the answer, wiping it and printing. Both wipes are manual calls that must sit at exactly the right line, which makes this code awkward to extend. Please restructure it so that deciding on a capability list needs no session, and so that each raw answer is wiped by whatever holds it. Requests, their order, results, exit codes and messages must stay as they are.

`continuation_enabled` has a name that sounds like a question, but it returns a `Status` and does four jobs. It builds the `/capabilities` path, sends the GET, walks `data` and `operations` for a matching entry, and then erases the list before turning the `enabled` flag into a refusal with code 4. The flag and the `break` exist mainly because the function cannot leave the loop early: `config::erase_json(list)` has to run first, whichever way the search went.

`execute` has the same shape on a smaller scale. It holds the raw `answer`, calls `plan.project(answer)`, stores the outcome in `projected`, erases `answer`, and only then hands `projected` to `workflow::print_wiped`. The order is correct today, but it depends on where the erase call stands. Anyone who inserts an early return between the request and that call has to remember to erase there as well, and the comments spend several lines explaining this.

I make `continuation_enabled` a real predicate: it takes the list, the plan and `full_path`, and returns a `bool`. The search keeps its conditions, so a match becomes `return true` and falling out of the loop becomes `return false`. The flag disappears, and the function no longer needs the app, the flags or the session. The fetch and the refusal move to `require_continuation`, whose name says what its `Status` means.

For the wiping I use `config::ErasedDocument`, which the configuration header already provides. It takes a JSON value, gives read access through `operator*`, and calls `erase_json` in its destructor. It is described there as a holder for input documents, but nothing in it is specific to input. A small guard of my own would only duplicate it. I also considered `workflow::perform`, but it sends every method other than GET through the mutation pipeline, whereas this module posts through `session.request` directly. Using it would change what reaches the server.

Scope matters for the second document. If I simply declared an `ErasedDocument` in `execute`, the raw answer would live until `print_wiped` had finished, which is later than now. I therefore put the request and the projection in `projected_answer`. Its return value is built from `plan.project(*answer)` before the local `answer` is destroyed, so the projection still sees the intact document, and the raw answer is gone by the time printing starts. `execute` is left with the path, the continuation check and the print.

Two shifts in timing are worth checking. The capability list is now erased just after the refusal is decided rather than just before, but still before `require_continuation` returns, and so before the plan's own request goes out. A failed plan request used to leave `execute` through `TRY`; now it travels inside the `Result` given to `print_wiped`, which is documented to pass a failure through unprinted. The caller gets the same error either way.

Take a plan with `administrator` false and a list whose only entry is an enabled POST for `admin.spam.configuration-changes.continue` on a matching route. At present `enabled` stays false and the function returns code 4 with the "not enabled" message. With the new code the predicate returns false, `require_continuation` returns the same error, and nothing is posted. If the entry names `spam.configuration-changes.continue` instead, the present loop sets the flag and breaks, while the new one returns true; both then go on to the plan's request. A list of `{"data": []}` gives a null `operations` pointer and a refusal in both versions.

Tests that drive the command should pass unchanged, since the requests and outcomes are the same. The points to pin down are that a refused continuation sends only the capability GET, that an enabled one sends that GET followed by a single POST, that `get` sends no body and never asks for capabilities, and that a projection error comes back with its own code and nothing printed. The new helpers stay in the anonymous namespace, and `execute` keeps its signature, so the module plan that calls it is unaffected.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// Asks the account's capability list whether the continue operation, the administrative one when
-// plan.administrator is set, is enabled as a POST on a route that matches full_path. A missing or
+// Whether the capability list enables the continue operation, the administrative one when
+// plan.administrator is set, as a POST on a route that matches full_path. A missing or
 // malformed data, operations or entry level just leaves it disabled.
-Status continuation_enabled(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
-                            const Plan& plan, const std::string& full_path) {
-    const std::string path = TRY(config::account_path(session.profile.account, "/capabilities"));
-    json::Value list = TRY(session.request(app, leaf, "GET", path, nullptr, {}));
+bool continuation_enabled(const json::Value& list, const Plan& plan, const std::string& full_path) {
     const json::Value operation(plan.administrator ? "admin.spam.configuration-changes.continue"
                                                    : "spam.configuration-changes.continue");
-    bool enabled = false;
     const json::Value* data = list.is_object() ? list.find("data") : nullptr;
     const json::Value* operations = data != nullptr && data->is_object() ? data->find("operations") : nullptr;
     if (operations != nullptr && operations->is_array()) {
@@ -32,19 +28,35 @@
             if (entry["operation_id"] == operation && entry["enabled"] == json::Value(true) &&
                 entry["method"] == json::Value("POST") && route.is_string() &&
                 workflow::route_matches(route.as_string(), full_path)) {
-                enabled = true;
-                break;
+                return true;
             }
         }
     }
-    // The capability list is wiped whether or not a match was found, before the outcome is
-    // decided.
-    config::erase_json(list);
+    return false;
+}
+
+// Reads the account's capability list, wiped on return, and refuses a continuation that it does
+// not enable.
+Status require_continuation(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
+                            const Plan& plan, const std::string& full_path) {
+    const std::string path = TRY(config::account_path(session.profile.account, "/capabilities"));
+    const config::ErasedDocument list(TRY(session.request(app, leaf, "GET", path, nullptr, {})));
     // The refusal (code 4) comes before the continue request, so nothing is posted when the
     // capability is absent.
-    if (!enabled)
+    if (!continuation_enabled(*list, plan, full_path))
         return error::Error(4, "Original filtering continuation is not enabled; no supplier mutation was requested.");
     return ok_status();
+}
+
+// Sends the plan's own request and gives its projected answer. The raw answer is wiped on return,
+// whether projection succeeded or failed, so only the projected value or its error leaves here.
+Result<json::Value> projected_answer(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
+                                     const Plan& plan, const std::string& path) {
+    // get is the only verb sent as GET and without a body; the other three post plan.input.
+    const char* method = plan.verb == "get" ? "GET" : "POST";
+    const config::ErasedDocument answer(
+        TRY(session.request(app, leaf, method, path, plan.input ? &*plan.input : nullptr, {})));
+    return plan.project(*answer);
 }
 
 }  // namespace
@@ -52,16 +64,8 @@
 Status execute(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, Plan& plan) {
     const std::string path = TRY(config::account_path(session.profile.account, plan.path));
     // Only continue consults the capability list; locate and reconcile post straight away.
-    if (plan.verb == "continue") TRY(continuation_enabled(app, leaf, session, plan, path));
-    // get is the only verb sent as GET and without a body; the other three post plan.input.
-    const char* method = plan.verb == "get" ? "GET" : "POST";
-    json::Value answer = TRY(session.request(app, leaf, method, path, plan.input ? &*plan.input : nullptr, {}));
-    // Projection runs while the raw answer is still intact. The raw answer is then erased whether
-    // projection succeeded or failed, so only the projected value or its error reaches
-    // print_wiped.
-    Result<json::Value> projected = plan.project(answer);
-    config::erase_json(answer);
-    return workflow::print_wiped(app, leaf, std::move(projected));
+    if (plan.verb == "continue") TRY(require_continuation(app, leaf, session, plan, path));
+    return workflow::print_wiped(app, leaf, projected_answer(app, leaf, session, plan, path));
 }
 
 }  // namespace spam_configurations
